The gallery tool's --compare mode can report success when the two runs do not match. Pictures found only in the AFTER folder are ignored, a BEFORE folder without pictures counts as a clean result, and a change in opacity alone, such as a darker shadow on a translucent card, goes unseen. Leaving out a folder is not refused either. Comparison should fail in each of these cases and say why, with pictures present in one run only reported and counted separately in the summary. Rounding in nearly transparent pixels should not count as a changed look. Opaque pictures should compare as they do today.

The value of compare lies in its exit code and its summary line: someone paints the scenes before and after a change and trusts a 0 to mean that the look is unchanged. Today there are several ways to get that 0 without the pictures matching. They share one purpose, so I treat them together.

The first cause is the list of names. It comes from QDir(before).entryList alone, so the loop never looks at a picture that exists only in the after folder. If before holds two pictures and after holds the same two plus a third, the present code prints "compare: 0 of 2 pictures look different" and returns 0. The reverse case, a picture missing from after, is caught because the QImage for it is null. The result therefore depends on the order in which the folders are given.

The same list explains the worst case. If BEFORE is mistyped or empty, names is empty, the loop body never runs, and the tool prints "compare: 0 of 0 pictures look different" and returns 0. A comparison that compared nothing should not pass. I check both folders up front and return 1 with a message on stderr naming the folder without pictures. If both are empty, the message names the first one, which is enough to start fixing the command line.

For the names themselves I take the union of both lists, remove duplicates and sort, so that the report stays in name order. I considered a second loop over after for the leftovers, but that would put the extra pictures at the end and duplicate the reporting. With the union, a name absent from either list gets its own line saying which run has it, and goes into a separate unpaired counter. In the example above, the summary becomes "compare: 0 of 3 pictures look different, 1 in one run only", and the exit code is 1.

The second cause is the pixel format. Both images are converted to QImage::Format_RGB32, which discards alpha and keeps the straight colours stored in the PNG. The mini widget and the reminder corner card are translucent, so opacity is part of their look. A black shadow pixel with alpha 128 in one run and 64 in the other becomes pure black in both, d is 0, and the change is not even printed. With alpha kept and included in the maximum, d is 64, which exceeds the 8-level limit.

Adding alpha to the maximum while keeping straight colours would not be enough. Straight colour is badly conditioned at low alpha: a premultiplied channel of 1 at alpha 2 is stored as roughly half of 255, while a channel of 0 at the same alpha is stored as 0. The present lines see a difference of more than 100 there, although the two pixels are practically the same on screen. That contradicts the comment on compare, which promises that rounding does not show. In Format_ARGB32_Premultiplied the same two pixels differ by 1, and the colour hidden in a fully transparent pixel vanishes altogether.

For opaque pictures nothing moves. At alpha 255 the premultiplied channels equal the straight ones and the alpha difference is 0, so d has the same value as before. The 8-level limit, the 0.1 percent share and the brightened difference image keep their meaning; the difference image now also shows where opacity changed. I put the four-channel maximum into a small function, because the expression no longer fits comfortably inside the inner loop.

The third gap is in main. The mode is entered only when argc > 3, so "--compare BEFORE" skips the comparison and carries on. It probably ends up in the ordinary gallery run, which would treat "--compare" as the output folder and finish successfully. I test for the option first, and with fewer than two folders I print a usage line on stderr and return 1. The optional DIFFERENCES argument is handled as it is now.

Some output changes need to be known to anyone who reads the text by script. The summary line gains the count of unpaired pictures, and a picture missing from one run is no longer part of the "look different" number. The message for a null image now says "unreadable" instead of "missing", because absent files are sorted out before loading. An empty after folder gives one message instead of a line per picture; it returned 1 already and still does. Two matching runs still return 0.

A test should pin down the exit code with small hand-made folders: identical ones give 0; an extra picture on either side, an empty folder on either side and a missing argument each give 1. Two more pairs cover the format: a block of black at alpha 128 against 64, larger than 0.1 percent of the picture, must count as different, and pixels at alpha 2 whose premultiplied colour differs by 1 must not.

@@ -1,7 +1,8 @@
 // Paints the countdown scenes at a few fixed times into PNG files, so their
 // look can be checked without a display; with --live, runs one real
 // countdown on the desktop and reports its frame rate and CPU load; with
-// --compare BEFORE AFTER, tells which pictures of two runs differ.
+// --compare BEFORE AFTER, tells which pictures of two runs differ or are in
+// one run only, and fails when there are any.
 
 #include "countdown/CountdownScene.h"
 #include "countdown/CountdownViews.h"
@@ -161,18 +162,46 @@
 }  // namespace
 
 namespace {
+// How far apart two premultiplied pixels are: the largest difference of a
+// colour channel or of the opacity.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Pictures of two gallery runs side by side: for each, the largest channel
 // difference and the share of pixels off by more than 8 levels; a changed
-// look shows at once, rounding does not.
+// look shows at once, rounding does not. Pixels are compared premultiplied:
+// the opacity of the translucent cards counts, and the colour of a nearly
+// transparent pixel only as much as it shows.
 int compare(const QString &before, const QString &after, const QString &differences)
 {
-    int changed = 0;
-    const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QImage a = QImage(before + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(after + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+    const auto picturesIn = [](const QString &folder) {
+        return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    };
+    const QStringList earlier = picturesIn(before);
+    const QStringList later = picturesIn(after);
+    if (earlier.isEmpty() || later.isEmpty()) {
+        std::fprintf(stderr, "compare: no pictures in %s\n", qPrintable(earlier.isEmpty() ? before : after));
+        return 1;
+    }
+    QStringList names = earlier + later;
+    names.removeDuplicates();
+    names.sort();
+    int changed = 0, unpaired = 0;
+    for (const QString &name : std::as_const(names)) {
+        const bool inEarlier = earlier.contains(name);
+        if (!inEarlier || !later.contains(name)) {
+            std::printf("%-40s only in the run %s\n", qPrintable(name), inEarlier ? "before" : "after");
+            ++unpaired;
+            continue;
+        }
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage a = QImage(before + QLatin1Char('/') + name).convertToFormat(format);
+        const QImage b = QImage(after + QLatin1Char('/') + name).convertToFormat(format);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
-            std::printf("%-40s missing or of another size\n", qPrintable(name));
+            std::printf("%-40s unreadable or of another size\n", qPrintable(name));
             ++changed;
             continue;
         }
@@ -184,8 +213,7 @@
             const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             auto *pd = reinterpret_cast<QRgb *>(diff.scanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+                const int d = pixelDifference(pa[x], pb[x]);
                 worst = std::max(worst, d);
                 off += d > 8;
                 pd[x] = qRgb(std::min(255, 4 * d), std::min(255, 4 * d), std::min(255, 4 * d));
@@ -199,8 +227,9 @@
                         share);
         changed += share > 0.1;
     }
-    std::printf("compare: %d of %lld pictures look different\n", changed, qint64(names.size()));
-    return changed == 0 ? 0 : 1;
+    std::printf("compare: %d of %lld pictures look different, %d in one run only\n", changed, qint64(names.size()),
+                unpaired);
+    return changed == 0 && unpaired == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -212,9 +241,14 @@
     QApplication app(argc, argv);
     // The system's language, as the app follows it: LANGUAGE=ar shows Arabic, right to left.
     installInterfaceLanguage(QString());
-    if (argc > 3 && qstrcmp(argv[1], "--compare") == 0)  // --compare BEFORE AFTER [DIFFERENCES]
+    if (argc > 1 && qstrcmp(argv[1], "--compare") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --compare BEFORE AFTER [DIFFERENCES]\n", argv[0]);
+            return 1;
+        }
         return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     if (liveMode) {
         // --live SECONDS [ring|trace|leader|coin|unloading|reminder] [PICTURE.png]
         const int seconds = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
